In Scene.cpp the pairing of each generated part with its display-list slot is written out twice, once in the set-up and once in the frame, and the two can drift apart. What each camera row calls is buried at the end of drawPlan, mixed with compiling, and row 105 is a bare number. I want that pairing stated once, and a row's lists readable on their own, with 105 named. This matters whenever a part or a row changes. The preview must behave as before: the same OpenGL calls in the same order, and the same slots recorded in lastFrame.

The end of drawPlan does three jobs in one run of code. It compiles four generated parts from partsInput, it decides by plan.row which lists to call, and in the middle of that decision it compiles two more slots, the helmet and the landscape. Someone who only wants to know what a given row shows has to separate the calls from the compiles first.

glControlSetup holds a second copy of the same knowledge. It takes partsInput again and pairs buildTyres with kSlotTyres, buildArms with kSlotArms and so on, for six slots. The frame code pairs the same six builders with the same six slots. Nothing ties the two copies together, so a builder that gets a new argument or moves to another slot has to be corrected in both functions. A missed move to another slot in one of them still compiles.

The fix I want is a single function, buildSlot, that takes a slot and runs the builder belonging to it. The set-up and the frame then only say which slots they want compiled and in which order. A thin buildSlots around it reads partsInput once and walks the given slots.

The order matters to me more than the shape of the code. The display lists are compiled through Gl, and Gl exists partly so that tests can record what is emitted, so a reordered sequence could be noticed even when the picture is identical. Today the set-up compiles tyres, arms, landscape, helmet, outside wheel and cockpit wheel, which are slots 2, 3, 4, 5, 6 and 7. The new call names them in exactly that order.

The frame uses a different order, and this rules out the simplest idea, one shared function that compiles all the parts. A frame compiles slots 2, 3, 6 and 7 first. Only a row that shows the car goes on to call slot 10 and then compile slots 5 and 4. A shared function would have to change one of the two sequences, or compile the helmet and the landscape for rows that skip them today. Passing the slots as a list keeps both sequences as they are.

For the calling side I move the row decision into its own function, drawRow. It calls the car, compiles the helmet and the landscape, calls either the cockpit pair or the three outside lists, and finishes with the tyres and the landscape for every row. I considered a table from row to slots, but the two compiles sit between the car's call and the other calls. A table would either need entries for compiling as well or push those compiles ahead of the car. A short function shows the sequence more plainly.

Take row 105 with ListBase 1. The present lines call the car, the cockpit wheel, the dashboard, the tyres and the landscape, so lastFrame.slotsCalled ends as 10, 7, 8, 2, 4 and callList receives 11, 8, 9, 3, 5. In drawRow the same row calls kSlotCar, then the group kSlotCockpitWheel and kSlotDashboard, then the group kSlotTyres and kSlotLandscape. The slots and the list numbers come out the same.

A car row other than 105 gives 10, 6, 5, 3, 2, 4 under the present lines, and the outside group in drawRow gives that sequence too. For a row where rowShowsCar is false, such as the row of "Camera 4", both versions record only 2 and 4. In that case the helmet and the landscape are not compiled by the frame, so the landscape call uses the list compiled last. I keep that, and I keep a comment about it, because it is easy to mistake for an oversight.

The call helper keeps its pairing of two effects: each callList is followed by a push onto scene.lastFrame.slotsCalled. I turn callSlot into callSlots, which takes the slots in order, so that a group of calls reads as one line. The record is still filled one call at a time, so a frame that throws partway through leaves the slots called up to that point, as it does now.

The number 105 appears twice here, as the row compared in the frame and as the CurrentCamField that the set-up leaves behind. I give it one name, kCockpitRow, since that row is the one that shows the cockpit wheel and the dashboard. CurrentCamField is strictly a field that planning reduces to a row, but the set-up picks it so that the preview opens on this camera, so sharing the name is fair. The value written stays 105.

The car and the dashboard need care in buildSlot. Their slots are filled by loadWadShape from the archive, not by a builder, so the switch has no case for them, and its default does nothing. Throwing there would add an error path to a private helper whose callers all pass fixed lists. The comment on the function says who fills those two slots instead.

That also exposes a comment in the set-up that claims too much. It says every slot the frames call is compiled there, yet the lines below it compile neither kSlotCar nor kSlotDashboard, and frames call both. I reword it to speak of the slots that have a builder and say that the other two wait for a shape request. The overview at the top of the file also has to mention drawRow, because drawPlan no longer makes the calls itself.

One small cost is that a car row now evaluates partsInput twice per frame, once for the four parts and once for the helmet and landscape pair, which do not use it. It only copies values and one pointer out of the editor and the scene, and nothing it reads is changed between the two readings, so the results are equal. Passing the input through drawRow would save that copy but add a parameter that the row logic has no use for.

A test for this should pin sequences. For row 105, for another car row and for a row without the car, it should compare slotsCalled with the three lists above. It should also check that a recorded car frame compiles the lists for slots 2, 3, 6 and 7 before the car's call and those for slots 5 and 4 straight after it. For the set-up, the six builder slots should be compiled in rising order. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not show. For the helpers I use std::initializer_list, so the file includes its header directly.

@@ -4,10 +4,13 @@
  * consecutive display lists at ListBase, compiles meshes, loads the fixed textures, builds the
  * generated parts and pushes team 0's values into the preview. Each paint goes through drawFrame
  * into drawPlan. drawPlan resets the matrices and applies the plan's camera. It then reads shape
- * requests it has not read yet, rebuilds the parts and calls slot lists by camera row, recording
- * each call in scene.lastFrame. releaseScene undoes the set-up, after which ListBase is 0 again.
+ * requests it has not read yet, rebuilds the parts and hands over to drawRow, which calls slot
+ * lists by camera row, recording each call in scene.lastFrame. releaseScene undoes the set-up,
+ * after which ListBase is 0 again.
  */
 #include "preview/Scene.h"
+
+#include <initializer_list>
 
 #include "base/Errors.h"
 #include "core/Editor.h"
@@ -46,9 +49,51 @@
 // Slots are offsets from ListBase; with ListBase 1, slot 4 is list 5.
 GLuint listOf(const SceneState& scene, int slot) { return scene.ListBase + static_cast<GLuint>(slot); }
 
-void callSlot(SceneState& scene, Gl& gl, int slot) {
-    gl.callList(listOf(scene, slot));
-    scene.lastFrame.slotsCalled.push_back(slot);
+// The camera row that shows the cockpit wheel and the dashboard in place of the outside wheel, the
+// helmet and the arms. The preview opens on it.
+constexpr int kCockpitRow = 105;
+
+// Compiles one slot with the builder that belongs to it. The car and the dashboard have none:
+// loadWadShape fills their slots.
+void buildSlot(const Editor& editor, SceneState& scene, Gl& gl, const PartsInput& parts, int slot) {
+    const GLuint list = listOf(scene, slot);
+    switch (slot) {
+        case kSlotTyres: buildTyres(gl, list, parts); break;
+        case kSlotArms: buildArms(gl, list, parts); break;
+        case kSlotLandscape: buildLandscape(gl, list); break;
+        case kSlotHelmet: buildHelmetSlot(editor, scene, gl); break;
+        case kSlotExtWheel: buildExtWheel(gl, list, parts); break;
+        case kSlotCockpitWheel: buildCockpitWheel(gl, list, parts); break;
+        default: break;
+    }
+}
+
+// Compiles the slots in the order given, from the current values.
+void buildSlots(const Editor& editor, SceneState& scene, Gl& gl, std::initializer_list<int> slots) {
+    const PartsInput parts = partsInput(editor, scene);
+    for (int slot : slots) buildSlot(editor, scene, gl, parts, slot);
+}
+
+// Calls the slots' lists in the order given and records each call.
+void callSlots(SceneState& scene, Gl& gl, std::initializer_list<int> slots) {
+    for (int slot : slots) {
+        gl.callList(listOf(scene, slot));
+        scene.lastFrame.slotsCalled.push_back(slot);
+    }
+}
+
+// Calls what the camera row shows.
+void drawRow(const Editor& editor, SceneState& scene, Gl& gl, int row) {
+    // The helmet and the landscape are compiled again only in this branch. A row without the car
+    // calls whatever landscape list was last compiled, at set-up or by an earlier frame.
+    if (rowShowsCar(row)) {
+        callSlots(scene, gl, {kSlotCar});
+        buildSlots(editor, scene, gl, {kSlotHelmet, kSlotLandscape});
+        if (row == kCockpitRow) callSlots(scene, gl, {kSlotCockpitWheel, kSlotDashboard});
+        else callSlots(scene, gl, {kSlotExtWheel, kSlotHelmet, kSlotArms});
+    }
+    // The tyres and the landscape are called last, whatever the row.
+    callSlots(scene, gl, {kSlotTyres, kSlotLandscape});
 }
 
 // Draws editor.frame as planned; reads each shape request once.
@@ -93,33 +138,10 @@
         loadWadShape(editor, scene, gl, say, request.archivePath, request.entry, slot);
     }
 
-    // The generated parts follow the current values.
-    const PartsInput parts = partsInput(editor, scene);
-    // The parts are rebuilt on every complete frame, whether or not their slots are called below.
-    buildTyres(gl, listOf(scene, kSlotTyres), parts);
-    buildArms(gl, listOf(scene, kSlotArms), parts);
-    buildExtWheel(gl, listOf(scene, kSlotExtWheel), parts);
-    buildCockpitWheel(gl, listOf(scene, kSlotCockpitWheel), parts);
-
-    const int row = plan.row;
-    // The landscape is compiled again only in this branch. A row without the car calls whatever
-    // landscape list was last compiled, at set-up or by an earlier frame.
-    if (rowShowsCar(row)) {
-        callSlot(scene, gl, kSlotCar);
-        buildHelmetSlot(editor, scene, gl);
-        buildLandscape(gl, listOf(scene, kSlotLandscape));
-        if (row != 105) {
-            callSlot(scene, gl, kSlotExtWheel);
-            callSlot(scene, gl, kSlotHelmet);
-            callSlot(scene, gl, kSlotArms);
-        } else {
-            callSlot(scene, gl, kSlotCockpitWheel);
-            callSlot(scene, gl, kSlotDashboard);
-        }
-    }
-    // The tyres and the landscape are called last on every complete frame.
-    callSlot(scene, gl, kSlotTyres);
-    callSlot(scene, gl, kSlotLandscape);
+    // These parts follow the current values. They are rebuilt on every complete frame, whether or
+    // not the row calls their slots.
+    buildSlots(editor, scene, gl, {kSlotTyres, kSlotArms, kSlotExtWheel, kSlotCockpitWheel});
+    drawRow(editor, scene, gl, plan.row);
 }
 
 }  // namespace
@@ -206,15 +228,10 @@
     scene.view = true;
     loadPreviewTextures(gl, editor.ui, scene.textureFolder, scene.ListBase, scene.fixed, &scene.textureBudget);
 
-    // Every slot the frames call is compiled here, so a frame that skips building a slot still has
-    // a list to call.
-    const PartsInput parts = partsInput(editor, scene);
-    buildTyres(gl, listOf(scene, kSlotTyres), parts);
-    buildArms(gl, listOf(scene, kSlotArms), parts);
-    buildLandscape(gl, listOf(scene, kSlotLandscape));
-    buildHelmetSlot(editor, scene, gl);
-    buildExtWheel(gl, listOf(scene, kSlotExtWheel), parts);
-    buildCockpitWheel(gl, listOf(scene, kSlotCockpitWheel), parts);
+    // Every slot that has a builder is compiled here, so a frame that skips building one still has
+    // a list to call. The car and the dashboard wait for a plan's shape request.
+    buildSlots(editor, scene, gl,
+               {kSlotTyres, kSlotArms, kSlotLandscape, kSlotHelmet, kSlotExtWheel, kSlotCockpitWheel});
 
     // Team 0's values reach the preview; a sheet that nothing has filled yet
     // has none to give.
@@ -229,7 +246,7 @@
     }
     // These values are set whether or not the sheet was ready.
     editor.SheetReady = 0;
-    editor.CurrentCamField = 105;
+    editor.CurrentCamField = kCockpitRow;
     editor.viewSetUp();
 }
 
